The page-printer tests check most raster rows by their first byte only, and no test compares a complete row of two labels side by side. A wrong digit pattern, a misplaced second label or bars of the wrong width could therefore pass unnoticed, although an unreadable barcode is the worst fault this renderer can have. Compare the raster rows in those tests over their full width. Also cover the height at which the first row of full bars appears, modules two and three dots wide, and the complete output of a two-lane row.

The test for the split between full bars and guards prints 4001234567891 and looks at byte 0 of each raster row. It wants 163 for a full row and 160 for a guard row. One lane here is 95 modules of one dot, sent as 12 bytes, so the other 11 bytes of every row go unexamined. The short-row test at the end does the same for the lane it draws: it checks byte 0, and then that the last 12 of 24 bytes are white.

Byte 0 holds the left guard 101 and the first five modules of the next digit, so it says almost nothing about the barcode. Suppose the renderer drew the third digit, a 0, with the L pattern 0001101 instead of the G pattern 0100111. The first two bytes would be 163 and 70, where 163 and 83 are right. The present check accepts both rows, because it stops at 163. A comparison of the whole row rejects the first one.

The expected full row does not have to be invented. The test header already holds `module_4001234567891`, the 95 standard modules as a text of ones and zeros. What is missing is the step from modules to the bytes the printer receives. I add `rasterbytes`, which sets the highest bit of a byte first and leaves the unused bits of the last byte white. For the full row it gives 163, 83, 153 and so on, 12 bytes in total.

The guard rows need a module text too, and `waechtermodule` is simply the three guards with 42 white modules on either side of the centre. Packed, it has dots at 0, 2, 46, 48, 92 and 94. Those are the bytes 0xA0, then 0x02 and 0x80 in the middle, and 0x0A at the end. The whole-row test spells out the same bytes by hand, and I leave that literal as it is. It then anchors the guard rows independently of the new packing code.

I could instead write every expected row as a list of bytes, as that one test does. This is fine for guards, which are mostly zeros, but a full row in hexadecimal cannot be checked by eye, and rows with wider modules would need fresh lists. Building the rows from the module text keeps the expectation readable. It also stays independent of the renderer, since nothing in it calls program code.

In the height test the two loops become one that compares each row with the packed full or guard modules. The old values 163 and 160 are implied, being the first bytes of those two texts, so no check gets weaker. The field `erstes_voll` goes, because the loops never read it: they use a literal 163. The failure message now names the row as well as the height, which helps when one row out of 31 is wrong.

The heights tested today are 7, 30 and 0. Height 7 gives eight guard rows and height 30 gives 23 full rows followed by eight of guards. The step between them is never touched. I add height 8, where exactly one full row must come before the eight guard rows, and height 2, where three guard rows are all there is. An error of one in the comparison behind the split would probably show up first at height 8.

Module width is the next gap, since the height test only draws modules one dot wide, and the row-length check for a wider block ends with the size of each row. I add a case for two and three dots, with `breitedruck` and `druckmax` set alike so that bars and spaces both fill their module. `module_als` from the test header already repeats a text per module, so it can widen the pattern. At two dots, 190 dots are sent as 24 bytes, and at three dots 285 dots are sent as 36. Height 8 gives both kinds of row in one print, and comparing the first and the last of the nine rows is enough.

For two lanes, the pitch test looks for fragments such as `x472XABCDEF` and checks the final move, but ignores the raster between them. Its block has height 20, so I expect 13 full rows and eight guard rows, each with the lane's 12 bytes twice. That the second lane begins at byte 12 agrees with the short-row test, where exactly the last 12 of 24 bytes stay white when one label is missing.

A separate test then fixes the complete stream of a two-lane row at height 0. The text appears at dots 0 and 472, the raster row is announced as 24 bytes, and the digit lines follow at the same two positions. The closing move is 422, which is the pitch of 472 dots less 50. Fragment searches cannot notice an extra command between two expected pieces, whereas equality of the whole string can. Since two labels in two lanes complete the row, `g` must be 0 afterwards.

Both whole-row tests need the digit line, so I move its construction into `ziffernzeile`, which takes the lane's first dot. For 0 it gives what the existing test builds in place: `x0X`, then each digit followed by a move 25 dots further, up to `x325X`. For 472 the moves run from 497 to 797. The first of these agrees with the fragment `x472X4x497X` that the pitch test already searches for.

I leave `hmax` at 0 in every new raster comparison. A gap between lanes changes the row length, but the existing raster checks do not settle on which side of the bars the white dots lie, and I do not want to state a guess as a requirement. Likewise I do not test a `druckmax` smaller than `breitedruck`. Nothing in the program itself changes: the new expectations follow from the standard modules and from positions that the present tests already assert.

@@ -36,6 +36,27 @@
     return z;
 }
 
+// The modules of a guard row: the places of the digits stay white.
+const std::string waechtermodule = "101" + std::string(42, '0') + "01010" + std::string(42, '0') + "101";
+
+// The raster bytes of one lane: a '1' is a black dot, the first dot the
+// highest bit of its byte; the last byte is filled up with white.
+std::string rasterbytes(const std::string& punkte) {
+    std::string s((punkte.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < punkte.size(); ++i)
+        if (punkte[i] == '1') s[i / 8] = static_cast<char>(s[i / 8] | (0x80 >> (i % 8)));
+    return s;
+}
+
+// The digit line of the lane that begins at dot `links`: each digit of
+// 4001234567891 and the move after it.
+std::string ziffernzeile(int links) {
+    std::string s = "x" + std::to_string(links) + "X";
+    for (int i = 0; i < 13; ++i)
+        s += std::string(1, "4001234567891"[i]) + "x" + std::to_string(links + 25 * (i + 1)) + "X";
+    return s;
+}
+
 }  // namespace
 
 TEST(Seitendrucker, AWholeRowByteForByte) {
@@ -43,8 +64,7 @@
     code("4001234567891");
     // One raster row of 96 dots (95 rounded up to bytes): only the guards.
     std::string raster = b({0xA0, 0, 0, 0, 0, 0x02, 0x80, 0, 0, 0, 0, 0x0A});
-    std::string ziffern = "x0X";
-    for (int i = 0; i < 13; ++i) ziffern += std::string(1, "4001234567891"[i]) + "x" + std::to_string(25 * (i + 1)) + "X";
+    std::string ziffern = ziffernzeile(0);
     std::string erwartet = "p5H" "x0X" "ABCDEF EUR 1.99" "y10Y" "RE" "w12W" + raster + "Q" "y40Y" "p8H" + ziffern +
                            "y245Y" "Z";  // 25 mm is 295 dots, less 50
     EXPECT_EQ(erwartet, druck(p, 1, 1));
@@ -55,15 +75,15 @@
     struct Fall {
         int hoehe;
         int voll, waechter;
-        int erstes_voll;
-    } faelle[] = {{7, 0, 8, 0}, {30, 23, 8, 163}, {0, 0, 1, 0}};
+    } faelle[] = {{7, 0, 8}, {8, 1, 8}, {30, 23, 8}, {0, 0, 1}, {2, 0, 3}};
     for (auto& f : faelle) {
         Druckprobe p(seiten_treiber().block(0, {f.hoehe, 0, 1, 5, 8, 1, 40, 25, 40, 0}));
         code("4001234567891");  // the second digit 0: the first byte shows the L pattern of 0
         auto z = rasterzeilen(druck(p, 1, 1));
         ASSERT_EQ(static_cast<std::size_t>(f.voll + f.waechter), z.size()) << f.hoehe;
-        for (int i = 0; i < f.voll; ++i) EXPECT_EQ(163, static_cast<unsigned char>(z[i][0])) << f.hoehe;
-        for (int i = f.voll; i < f.voll + f.waechter; ++i) EXPECT_EQ(160, static_cast<unsigned char>(z[i][0]));
+        for (int i = 0; i < f.voll + f.waechter; ++i)
+            EXPECT_EQ(rasterbytes(i < f.voll ? module_4001234567891 : waechtermodule), z[i])
+                << f.hoehe << ", row " << i;
     }
 }
 
@@ -80,6 +100,20 @@
     auto z = rasterzeilen(druck(p, 2, 2));
     ASSERT_EQ(3u, z.size());
     for (auto& r : z) EXPECT_EQ(88u, r.size());
+}
+
+// Height 8: one row of full bars, then eight of guards.
+TEST(Seitendrucker, WiderModulesRepeatEveryDot) {
+    for (int breite : {2, 3}) {
+        Druckprobe p(seiten_treiber().block(0, {8, 0, breite, 5, 8, breite, 40, 25, 40, 0}));
+        code("4001234567891");
+        std::string balken_(static_cast<std::size_t>(breite), '1');
+        std::string luecke(static_cast<std::size_t>(breite), '0');
+        auto z = rasterzeilen(druck(p, 1, 1));
+        ASSERT_EQ(9u, z.size()) << breite;
+        EXPECT_EQ(rasterbytes(module_als(module_4001234567891, balken_, luecke)), z.front()) << breite;
+        EXPECT_EQ(rasterbytes(module_als(waechtermodule, balken_, luecke)), z.back()) << breite;
+    }
 }
 
 TEST(Seitendrucker, NoPaddingWhenTheLaneFillsWholeBytes) {
@@ -99,6 +133,23 @@
     EXPECT_NE(std::string::npos, s.find("x472X4x497X"));  // the second lane's digits
     EXPECT_NE(std::string::npos, s.find("1x325Xx472X"));  // after the last digit: 13 x 25
     EXPECT_EQ("y402YZ", s.substr(s.size() - 6));        // 472 - 50 - 20
+    auto z = rasterzeilen(s);
+    ASSERT_EQ(21u, z.size());  // 13 of full bars, 8 of guards
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        std::string spur = rasterbytes(i < 13 ? module_4001234567891 : waechtermodule);
+        EXPECT_EQ(spur + spur, z[i]) << "row " << i;
+    }
+}
+
+TEST(Seitendrucker, ARowOfTwoLanesByteForByte) {
+    Druckprobe p(seiten_treiber().block(0, {0, 0, 1, 5, 8, 1, 40, 25, 40, 0}));
+    code("4001234567891");
+    std::string text = "ABCDEF EUR 1.99";
+    std::string spur = rasterbytes(waechtermodule);
+    std::string erwartet = "p5H" "x0X" + text + "x472X" + text + "y10Y" "RE" "w24W" + spur + spur + "Q" "y40Y" "p8H" +
+                           ziffernzeile(0) + ziffernzeile(472) + "y422Y" "Z";  // 40 mm is 472 dots, less 50
+    EXPECT_EQ(erwartet, druck(p, 2, 2));
+    EXPECT_EQ(0, g);
 }
 
 // A raster row sized for two lanes but drawn with one: the second stays white.
@@ -112,5 +163,5 @@
     ASSERT_EQ(1u, z.size());
     ASSERT_EQ(24u, z[0].size());
     EXPECT_EQ(std::string(12, '\0'), z[0].substr(12));
-    EXPECT_EQ(160, static_cast<unsigned char>(z[0][0]));
+    EXPECT_EQ(rasterbytes(waechtermodule), z[0].substr(0, 12));
 }
